The loader re-entry test writes out the same checks twice, once after the GetKeySN call that loads the module and again after the later call. State those shared expectations once so they cannot drift apart. Keep every current check, and let a failure still show which call it followed.

The test calls GetKeySN twice, and after each call it reads the same four variables: VXSIM_REENTRY_ENTRY, VXSIM_REENTRY_INIT, VXSIM_LOADS and VXSIM_ENTRY_CALLS. The two counters must be 1 both times. Only the expected recorded answers differ: c.fromEntry and c.fromInit after the first call, and empty strings after the second, because both variables are removed in between. Someone who changes a variable name or adds a shared check has to do it in both lists, and nothing ties the two together.

I put the four checks into one function, ExpectOneLoad, which takes the two expected answers as parameters. I leave the GetKeySN calls in the test body, since the first is followed by a check of the serial text and the second is not. The VXSIM_UNLOADS and VXSIM_INIT_CALLS checks also stay where they are, after the first call only. Moving them into the function would make the test expect more of the second call than it does now, and this change is only meant to remove repetition.

Sharing the checks has one cost: a failed EXPECT_EQ reports a line inside the function, and that line is the same for both calls. So the function also takes a short name for the call and passes it to SCOPED_TRACE. Suppose VXSIM_LOADS reads 2 after the second call. Today the failure shows 2 against 1 at the line in the second list. With the function it shows the same values at the shared line, and the trace adds "later call". If the count were already 2 after the first call, the trace would say "loading call" there.

The checks remain non-fatal, so one mismatch does not hide the rest. The VXSIM_ENTRY_CALLS check now runs before the VXSIM_UNLOADS check, which can only change the order of messages when both fail, because these checks just read the environment. No new case is needed: the existing parameters already pass through both uses of the function.

@@ -33,6 +33,17 @@
     *os << c.where;
 }
 
+// Checks what the environment holds after a GetKeySN call: the answers recorded inside the
+// entry and inside LibInitialize, and one load with one call of the entry so far. call names
+// the GetKeySN call in a failure's message.
+void ExpectOneLoad(const char* call, const char* fromEntry, const char* fromInit) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(GetProcessEnv("VXSIM_REENTRY_ENTRY"), fromEntry);
+    EXPECT_EQ(GetProcessEnv("VXSIM_REENTRY_INIT"), fromInit);
+    EXPECT_EQ(GetProcessEnvNumber("VXSIM_LOADS"), 1u);
+    EXPECT_EQ(GetProcessEnvNumber("VXSIM_ENTRY_CALLS"), 1u);
+}
+
 class LoaderReentry : public ::testing::TestWithParam<ReentryCase> {};
 
 TEST_P(LoaderReentry, InnerCallsAnswerAtOnceAndTheOuterLoadCompletes) {
@@ -42,11 +53,8 @@
     std::uint32_t len = sizeof out;
     EXPECT_EQ(GetKeySN(&len, out), 0u);
     EXPECT_EQ(std::string(out, len), "PXREENTRY1");
-    EXPECT_EQ(GetProcessEnv("VXSIM_REENTRY_ENTRY"), c.fromEntry);
-    EXPECT_EQ(GetProcessEnv("VXSIM_REENTRY_INIT"), c.fromInit);
-    EXPECT_EQ(GetProcessEnvNumber("VXSIM_LOADS"), 1u);
+    ExpectOneLoad("loading call", c.fromEntry, c.fromInit);
     EXPECT_EQ(GetProcessEnvNumber("VXSIM_UNLOADS"), 0u);
-    EXPECT_EQ(GetProcessEnvNumber("VXSIM_ENTRY_CALLS"), 1u);
     EXPECT_EQ(GetProcessEnvNumber("VXSIM_INIT_CALLS"), 1u);
 
     // Ready: a later call neither loads again nor re-enters.
@@ -54,10 +62,7 @@
     SetProcessEnv("VXSIM_REENTRY_INIT", nullptr);
     len = sizeof out;
     EXPECT_EQ(GetKeySN(&len, out), 0u);
-    EXPECT_EQ(GetProcessEnv("VXSIM_REENTRY_ENTRY"), "");
-    EXPECT_EQ(GetProcessEnv("VXSIM_REENTRY_INIT"), "");
-    EXPECT_EQ(GetProcessEnvNumber("VXSIM_LOADS"), 1u);
-    EXPECT_EQ(GetProcessEnvNumber("VXSIM_ENTRY_CALLS"), 1u);
+    ExpectOneLoad("later call", "", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LoaderReentry,
